`read_file` leaks its open descriptor if memory runs out while the text is growing, because nothing closes the file when an exception passes through. Beyond that, `read_file` and `replace_file` release their resources by hand at each failure return, and `replace_file` has several versions of the same close-and-unlink sequence, so a new failure return can easily miss a step. Descriptors and the unfinished temporary file should be released however these functions are left, exceptions included. Results, error numbers, error texts and the order of write, sync, close and rename must stay as they are.

The concrete defect is in the read loop of `read_file`. The descriptor is a plain `int`, and it is closed in three places: after a failed type check, after a failed `read`, and after the loop. The call to `text.append` sits between them and can throw `std::bad_alloc` or `std::length_error`. When it throws, none of those three `::close(fd)` calls runs, and the descriptor stays open for the rest of the process. A caller that catches the exception and carries on has lost one descriptor for each such read.

Take a file of 20000 bytes. The buffer holds 16384 bytes, so the first `read` probably returns 16384 and the second 3616. Suppose the second `append` has to grow the string and the allocation fails. Under the present lines the exception leaves the function with `fd` still open. With an owning object on the stack, the same exception leaves the function just as before, but the descriptor is closed during unwinding. If no allocation fails, both versions return the same 20000 bytes.

`replace_file` has no such leak today as far as I can tell: once the temporary file is open, its steps are system calls that report through `errno`, and each failure cleans up. What is wrong there is the amount of care this takes. A lambda named `fail` closes and unlinks, but it must not be used once `::close(fd)` has been tried, so the close and rename failures each carry their own `unlink` block. A comment has to warn the next maintainer where `fail` stops being allowed. That rule belongs in a type, not in a comment.

I want two small classes in the unnamed namespace. `Descriptor` owns an open file descriptor and closes it in its destructor. `TemporaryName` owns the path of the temporary file and unlinks it in its destructor, unless the file has been renamed into place. Both delete copying, since two owners of one descriptor or one path would release it twice. Neither needs to be movable, because each lives in the function that creates it.

One class holding both the descriptor and the path would also work for `replace_file`. I prefer two because the lifetimes really differ: the descriptor ends before the rename, while the path needs guarding until the rename has succeeded. `read_file` and the directory sync also need only the descriptor half. Extending `fail` with a flag for "already closed" would shorten `replace_file` a little, but it would do nothing for the exception in `read_file`. A `try` block around `append` would fix that leak alone and add a fourth manual close.

The subtle point in `Descriptor` is an explicit close. `replace_file` must see the result of `close`, since some file systems report a write error only there, so a silent close in the destructor is not enough. The member `close()` therefore swaps the stored value for -1 with `std::exchange` before it calls `::close`, and returns the result. If that close fails, the object already counts as empty and the destructor does not try again. This keeps the present rule that a descriptor is not closed a second time after a failed close. Calling `close()` on an empty object returns 0 and makes no system call, which also covers an `open` that failed with -1.

`errno` needs attention, because destructors that call `close` and `unlink` can overwrite it. In a statement such as `return os_failure(errno);` the argument is read and the return value is built before the locals are destroyed, so the cleanup cannot change the reported error. The same holds for `return std::unexpected(errno);` in `read_file`, which makes the saved `error` copies unnecessary. The `Descriptor` constructor only stores an integer, so the `errno` left by a failed `open` is still intact when the next line tests `get()`.

Declaration order matters in `replace_file`. Locals are destroyed in reverse, so `TemporaryName` has to come before `Descriptor` for the file to be closed first and unlinked afterwards, as `fail` does now. There must also be no gap between the successful `open` and the two owners. I move the path into `TemporaryName` instead of copying it, because moving a `std::filesystem::path` does not throw whereas a copy may allocate. Both objects are built only after the check for `EEXIST`, so a name that belongs to someone else is never unlinked.

As a second example, let `fsync` on the temporary file fail with `EIO`, which is 5 on Linux. Today `fail(5)` closes the descriptor, unlinks the temporary file and returns the text for error 5. Afterwards `os_failure(errno)` builds that same text, then the descriptor is closed and the temporary file unlinked on the way out. The target file keeps its old content in both cases. If the rename fails instead, `rename_to` leaves the path in place, the destructor unlinks it, and the caller gets the text of the rename error as now.

After a successful rename the path must be forgotten, so `rename_to` clears it only when the result is 0. Without that, the destructor would try to unlink a name that no longer refers to our file. That would usually be harmless, but it would be wrong if another process had since created the same name. The directory descriptor gets the same owner, and a failed `open` or `fsync` of the directory is still ignored.

Some behaviour I deliberately leave alone. In `read_file` a failing `fstat` and a file that is not regular both give `EINVAL`, and they keep doing so. The device and known-hosts code in the program relies on these functions reporting failures as values, so no signature or return type moves. The only new header is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin down what a caller can observe. Renaming onto an existing non-empty directory should return an error and leave no `.tmp` file beside it, and a successful replacement should leave exactly the new content with the requested mode. For descriptors, a test can read a directory with `regular_only` set many times and check that the number of open descriptors does not grow. The allocation failure is harder to provoke; a replaced `operator new` that fails on demand would cover it, and the same descriptor count would show the difference.

@@ -14,11 +14,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace mavo_ui::files {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes the descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // The descriptor is given up even when this fails, so it is never closed a second time.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file at the end of the scope, unless it was renamed into place.
+class TemporaryName {
+public:
+    explicit TemporaryName(fs::path name) : name_(std::move(name)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int rename_to(const fs::path& target) {
+        const int result = ::rename(name_.c_str(), target.c_str());
+        if (result == 0) name_.clear();
+        return result;
+    }
+
+private:
+    fs::path name_;
+};
 
 std::unexpected<std::string> os_failure(int error) {
     return std::unexpected(os_error_text(error));
@@ -34,30 +71,23 @@
     // O_NOFOLLOW covers only the last path component. O_NONBLOCK lets the open of a pipe without a
     // writer return at once, so that the type check can refuse it.
     const int flags = O_RDONLY | O_CLOEXEC | (regular_only ? O_NOFOLLOW | O_NONBLOCK : 0);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return std::unexpected(errno);
+    const Descriptor file(::open(path.c_str(), flags));
+    if (file.get() < 0) return std::unexpected(errno);
     if (regular_only) {
         struct stat info {};
         // Asked of the descriptor, not the path, so the file checked is the file read.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
             return std::unexpected(EINVAL);
-        }
     }
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(error);
-        }
+        if (got < 0) return std::unexpected(errno);
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
@@ -86,43 +116,28 @@
         if (fd < 0 && errno != EEXIST) return os_failure(errno);
     }
     if (fd < 0) return os_failure(EEXIST);
-    // The error number is passed by value, so close and unlink cannot overwrite it.
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return os_failure(error);
-    };
+    // In this order, so that a failure closes the file first and removes its name afterwards. The
+    // returned text is built before either happens, so they cannot overwrite the error number.
+    TemporaryName name(std::move(temporary));
+    Descriptor file(fd);
     // The umask may have taken bits away; the caller's mode is the mode.
-    if (::fchmod(fd, mode) != 0) return fail(errno);
+    if (::fchmod(file.get(), mode) != 0) return os_failure(errno);
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
+        const ssize_t written = ::write(file.get(), bytes.data() + at, bytes.size() - at);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return os_failure(errno);
         }
         at += static_cast<std::size_t>(written);
     }
     // Must come before the rename, or a crash could leave the new name on content that never
     // reached the disk.
-    if (::fsync(fd) != 0) return fail(errno);
-    // The descriptor is not to be closed a second time after a failed close, so fail is not used
-    // from here on.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return os_failure(error);
-    }
+    if (::fsync(file.get()) != 0) return os_failure(errno);
+    if (file.close() != 0) return os_failure(errno);
     // If path is a symbolic link, the link itself is replaced and its target is left alone.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return os_failure(error);
-    }
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    if (name.rename_to(path) != 0) return os_failure(errno);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
     return {};
 }
 
